When the lower part of the picture goes blank under content that stays, DrawChanges has no single erase for it. It can only draw the changed cells as they are, or erase the whole screen, which needs synchronized output there and means drawing the upper part again. Where the terminal is the picture's size and erasing takes the background, blanking such an end across two or more rows should cost one erase from its first changed cell, whenever that is shorter. Ties, wholly blank pictures and the meaning of DrawChanges's result should stay as they are.

DrawChanges chooses among ways of drawing an update and keeps the shortest. Today a Way has a `clear` flag, a `grouped` flag and a `rank`, which gives four combinations: row by row or one colour at a time, each with or without erasing the whole screen first. There is nothing between erasing nothing in advance and erasing everything.

That gap matters for a common kind of update: a program keeps its top rows and blanks the rest, for instance when a list or a lower panel closes. `can_clear` demands that `target.synchronized` holds or that `blank.cells` equals `target.picture_rows * kColumns`. With content left at the top, the second condition fails, so on a terminal that did not answer for synchronized output only the two plain ways remain. On one that did, the clearing ways are allowed, but `after.changed` becomes every picture row and the kept rows must be drawn again.

Take an 80 by 25 terminal that erases in the current background, without synchronized output. Rows 1 to 5 hold text that stays, and rows 6 to 25 are full of text that should become one blank. CountChanged gives 1600, which passes `changed >= kColumns`, but the commonest blank cannot cover all 2000 cells, so `can_clear` is false. The plain ways then probably erase each of the 20 rows separately. An erase to the end of a row is three bytes, so that is at least 60 bytes before any cursor moves.

The terminal can do this in one step: the control `\x1b[J` erases from the cursor to the end of the screen. With the cursor at column 1 of row 6, those three bytes replace the 20 row erases. A direct move to that row is about four bytes, so the whole job is around seven bytes plus whatever SGR the background needs.

I therefore want a third choice for what a way erases first, next to nothing and the whole screen. A second boolean beside `clear` would admit the meaningless state where both are set, so I replace the flag with an enum, EraseFirst. What may be erased in a given update travels in one small value, Erasable, which holds the screen's blank and the blank end of the picture. It takes the place of both `can_clear` and the `clear_bg` argument.

Finding the blank end is simple. I take the look wanted in the last cell, check that `target.Erases` accepts it, and walk backwards while the wanted look is the same. Within that stretch I look only at the changed rows for cells that do not show the blank yet, and the first of them is where the erase starts. In the example the stretch reaches at least back to index 400, which is also the first differing cell, and index 400 maps to column 1 of row 6.

The start may lie in the middle of a row. If row 6 keeps a ten-character title and everything after it goes blank, the erase starts at the first differing cell after the title and leaves the title alone. Cells between the title and that point already show the blank. Working in cells rather than whole rows costs nothing extra and covers this case.

I offer the new way only when differing cells in the blank end lie on at least two rows. On a single row, an erase to the end of the row has the same length, so another attempt would bring nothing. The search also returns at once when fewer than two rows changed, which keeps small updates such as a typed character cheap.

The erase runs to the end of the screen, not of the picture, so on a taller terminal it would paint below the picture. `ClearsPictureOnly` already answers this question for the whole-screen erase: the terminal erases in the current background, and its columns and rows are the picture's. I put the new search under the same condition, so a larger terminal keeps exactly the ways it has now.

Synchronized output is a different matter. The whole-screen erase needs it because cells that want something else briefly show the blank. Here every cell erased wants precisely that blank, so no wrong intermediate picture exists and the new way needs no such condition. It also lets DrawChanges keep returning true only for the whole-screen erase. The renderer stores that result as `cleared`, so its meaning must not widen.

A picture that wants one blank everywhere needs care. `\x1b[J` is one byte shorter than `\x1b[2J`, so with the cursor already at the starting cell the new way could win and turn today's true into false. I leave such pictures out of the search: when the backward walk reaches index 0 it reports nothing, and the whole-screen erase is considered just as before.

Ranks settle ties, and I keep the present values 0 to 3 and give the new ways 4 and 5. A way that erases the end is therefore taken only when it is strictly shorter than every existing way. An update whose shortest drawing is already as short gets the same bytes and the same result as now. `order` still governs the drawing after the erase, as it does for the whole-screen erase.

Putting the canvas back between attempts also has to remain right. Kept saves only the rows in `touched`, which is `update.changed` when the screen is not cleared. The erase fills everything from its first cell to the end, including rows that are not in that set, but by the contract of Update those rows already show what they want, which here is the blank itself. Filling them changes no value, so `touched` need not grow. The erase goes through AppendControl, so the pen forgets the last glyph, as it does after ClearIn.

Tests should pin the example above: the bytes contain one `\x1b[J`, replaying them gives the wanted picture, the canvas agrees with it, and the result is false. A second test should start the erase in the middle of a row. Others should show that a terminal with 30 rows never gets the new erase, that a blinking blank at the end is refused, and that a wholly blank picture still reports true when the whole-screen erase wins. Comparing each order with the shortest one remains a useful general check.

@@ -1,5 +1,6 @@
-// Choosing among the ways of drawing an update, and the two that change
-// the whole screen at once: erasing it to one blank, scrolling it.
+// Choosing among the ways of drawing an update, the two that change the
+// whole screen at once (erasing it to one blank, scrolling it), and the
+// erase of a picture's blank end.
 #include "diff.h"
 
 #include <algorithm>
@@ -26,6 +27,41 @@
   return changed;
 }
 
+// The end of the picture that one erase draws: every cell from `first` to
+// the last wants `blank`. There is none where `blank` is kUnknownLook.
+struct BlankTail {
+  std::size_t first = 0;
+  Look blank = kUnknownLook;
+  bool found() const { return blank != kUnknownLook; }
+};
+
+// The blank end of the picture, from the first cell there that changed. It
+// counts only where such cells lie on two rows or more: on one row an erase
+// to the end of the row is as short. A picture that is one blank all over
+// is left to the erase of the whole screen.
+BlankTail FindBlankTail(const Canvas& canvas, const DrawTarget& target, const Update& update) {
+  if (update.changed.size() < 2) return {};
+  const std::size_t end = RowStart(target.picture_rows);
+  const Look blank = update.want[end - 1];
+  if (!target.Erases(blank)) return {};
+  std::size_t start = end;
+  while (start > 0 && update.want[start - 1] == blank) --start;
+  if (start == 0) return {};
+  std::size_t first = end;
+  int rows = 0;
+  update.changed.ForEach([&](int r) {
+    bool differs = false;
+    for (std::size_t i = std::max(start, RowStart(r)); i < RowStart(r + 1); ++i) {
+      if (canvas.shown[i] == blank) continue;
+      first = std::min(first, i);
+      differs = true;
+    }
+    rows += differs ? 1 : 0;
+  });
+  if (rows < 2) return {};
+  return BlankTail{.first = first, .blank = blank};
+}
+
 // The background of the blank that erasing draws which most cells of the
 // picture want, and how many want it.
 struct CommonBlank {
@@ -41,21 +77,55 @@
   return CommonBlank{.bg = static_cast<int>(most - blanks.begin()), .cells = *most};
 }
 
-// One way of drawing: whether the screen is erased first, and in which
-// order the cells then go. Of two ways as short, the one of lower rank is
-// taken.
+// What a way erases before it draws: nothing, the blank end of the picture
+// or the whole screen.
+enum class EraseFirst { kNothing, kTail, kScreen };
+
+// What an update allows to be erased first: the whole screen to the blank
+// `screen` (not where that is kUnknownLook), and the blank end found.
+struct Erasable {
+  Look screen = kUnknownLook;
+  BlankTail tail;
+  bool Allows(EraseFirst erase) const {
+    switch (erase) {
+      case EraseFirst::kScreen:
+        return screen != kUnknownLook;
+      case EraseFirst::kTail:
+        return tail.found();
+      case EraseFirst::kNothing:
+        break;
+    }
+    return true;
+  }
+};
+
+// Erases from the tail's first cell to the end of the screen. Each cell
+// gets the look it wants, so nothing wrong shows in between.
+void EraseTail(Canvas& canvas, const DrawTarget& target, const BlankTail& tail, std::string& out) {
+  const int first = static_cast<int>(tail.first);
+  SetSgr(canvas.pen, tail.blank, target.profile, out);
+  MoveCursor(canvas, target, first % kColumns + 1, first / kColumns + 1, out);
+  AppendControl(canvas.pen, "\x1b[J", out);
+  std::fill(canvas.shown.begin() + first, canvas.shown.begin() + RowStart(target.picture_rows),
+            tail.blank);
+}
+
+// One way of drawing: what is erased first, and in which order the cells
+// then go. Of two ways as short, the one of lower rank is taken.
 struct Way {
-  bool clear;
+  EraseFirst erase;
   bool grouped;
   int rank;
 };
 
 void DrawOneWay(Canvas& canvas, const DrawTarget& target, const Update& update, Way way,
-                int clear_bg, std::size_t limit, std::string& out) {
+                const Erasable& erasable, std::size_t limit, std::string& out) {
   Update after = update;
-  if (way.clear) {
-    ClearIn(canvas, target, BlankLook(clear_bg), out);
+  if (way.erase == EraseFirst::kScreen) {
+    ClearIn(canvas, target, erasable.screen, out);
     after.changed = RowSet::FirstRows(target.picture_rows);
+  } else if (way.erase == EraseFirst::kTail) {
+    EraseTail(canvas, target, erasable.tail, out);
   }
   if (way.grouped) {
     DrawGrouped(canvas, target, after, out, limit);
@@ -90,30 +160,33 @@
 // a time first, as it is mostly the shorter: a way tried after it gives up
 // once it is longer.
 struct Ways {
-  std::array<Way, 4> ways;
+  std::array<Way, 6> ways;
   int count = 0;
 };
 
-Ways WaysFor(DrawOrder order, int changed, bool can_clear) {
+Ways WaysFor(DrawOrder order, int changed, const Erasable& erasable) {
   const bool rows = order != DrawOrder::kByColour;
   const bool grouped =
       order != DrawOrder::kRowByRow && (changed > 1 || order == DrawOrder::kByColour);
   Ways allowed;
-  for (const Way way : {Way{.clear = false, .grouped = true, .rank = 1},
-                        Way{.clear = false, .grouped = false, .rank = 0},
-                        Way{.clear = true, .grouped = true, .rank = 3},
-                        Way{.clear = true, .grouped = false, .rank = 2}})
-    if (!(way.clear && !can_clear) && (way.grouped ? grouped : rows))
+  for (const Way way : {Way{.erase = EraseFirst::kNothing, .grouped = true, .rank = 1},
+                        Way{.erase = EraseFirst::kNothing, .grouped = false, .rank = 0},
+                        Way{.erase = EraseFirst::kScreen, .grouped = true, .rank = 3},
+                        Way{.erase = EraseFirst::kScreen, .grouped = false, .rank = 2},
+                        Way{.erase = EraseFirst::kTail, .grouped = true, .rank = 5},
+                        Way{.erase = EraseFirst::kTail, .grouped = false, .rank = 4}})
+    if (erasable.Allows(way.erase) && (way.grouped ? grouped : rows))
       allowed.ways[allowed.count++] = way;
   return allowed;
 }
 
 // Draws each way from the canvas as it is and keeps the shortest, then
-// sends it; whether it erased the screen first. The rows a way can change
-// (`touched`) are kept and put back before the next, and the shortest
-// way's kept too.
+// sends it; whether it erased the whole screen first. The rows a way can
+// change (`touched`) are kept and put back before the next, and the
+// shortest way's kept too.
 bool DrawShortest(Canvas& canvas, const DrawTarget& target, const Update& update,
-                  const Ways& allowed, int clear_bg, RowSet touched, std::string& out) {
+                  const Ways& allowed, const Erasable& erasable, RowSet touched,
+                  std::string& out) {
   Kept start(touched), shortest(touched);
   if (allowed.count > 1) start.Take(canvas);
   std::string best, attempt;
@@ -124,7 +197,7 @@
     if (k > 0) start.PutBack(canvas);
     attempt.clear();
     const std::size_t limit = k == 0 ? std::string::npos : best.size();
-    DrawOneWay(canvas, target, update, way, clear_bg, limit, attempt);
+    DrawOneWay(canvas, target, update, way, erasable, limit, attempt);
     canvas_shows_best = k == 0 || attempt.size() < best.size() ||
                         (attempt.size() == best.size() && way.rank < taken.rank);
     if (!canvas_shows_best) continue;
@@ -134,7 +207,7 @@
   }
   if (!canvas_shows_best) shortest.PutBack(canvas);
   out += best;
-  return taken.clear;
+  return taken.erase == EraseFirst::kScreen;
 }
 
 }  // namespace
@@ -202,17 +275,28 @@
                  std::string& out) {
   const int changed = CountChanged(canvas, update);
   if (changed == 0) return false;
-  // Erasing the whole screen first pays only where a row's worth of cells
-  // changed and as many want the one blank it leaves. Until the rest is
-  // drawn the screen shows that blank where the picture has other cells:
-  // only synchronized output hides that, unless the blank is all there is.
-  CommonBlank blank;
-  if (target.ClearsPictureOnly() && changed >= kColumns)
-    blank = CommonestBlank(target, update.want);
-  const bool can_clear = blank.cells >= kColumns &&
-                         (target.synchronized || blank.cells == target.picture_rows * kColumns);
-  const RowSet touched = can_clear ? RowSet::FirstRows(target.picture_rows) : update.changed;
-  return DrawShortest(canvas, target, update, WaysFor(order, changed, can_clear), blank.bg, touched,
+  Erasable erasable;
+  // Both erases reach the end of the screen, so nothing but the picture may
+  // be there.
+  if (target.ClearsPictureOnly()) {
+    // Erasing the whole screen first pays only where a row's worth of cells
+    // changed and as many want the one blank it leaves. Until the rest is
+    // drawn the screen shows that blank where the picture has other cells:
+    // only synchronized output hides that, unless the blank is all there is.
+    if (changed >= kColumns) {
+      const CommonBlank blank = CommonestBlank(target, update.want);
+      if (blank.cells >= kColumns &&
+          (target.synchronized || blank.cells == target.picture_rows * kColumns))
+        erasable.screen = BlankLook(blank.bg);
+    }
+    erasable.tail = FindBlankTail(canvas, target, update);
+  }
+  // Erasing the blank end alters changed rows only: any other row there
+  // shows the blank already.
+  const RowSet touched = erasable.Allows(EraseFirst::kScreen)
+                             ? RowSet::FirstRows(target.picture_rows)
+                             : update.changed;
+  return DrawShortest(canvas, target, update, WaysFor(order, changed, erasable), erasable, touched,
                       out);
 }
 
